The ISO report benchmark gives a single figure for the whole job on an hour's recording with 98 travels. When that figure moves, nobody can tell whether reading the recording, building the pages or writing the PDF is responsible, or how much the number of travels matters. We want separate timings for the read alone and for the job without the PDF, the latter with few and with many travels. The present benchmark should keep its name and workload. A run whose work did not complete should be reported as an error, because its time would mislead the comparison.

The benchmark times one call, `view->PrintIsoReport()`, and the preview handler writes the PDF inside that call. Three kinds of work therefore end up in one number: the read of the recording, the construction of the pages, and `WritePdf`. The counters `pages` and `reads` describe the result, but neither says anything about time. If the number doubles, the only way to find out why is to attach a profiler.

The three kinds of work also depend on different things. The read should grow with the 3.6 M records, while the pages probably grow mainly with the number of travels. Today both inputs are fixed, because `FillIsoBenchResults` always sets `m_nTravels` to `kIsoBenchTravels`, which is 98. A change that makes each travel more expensive looks exactly like a change that makes the file slower to load.

I want nested benchmarks whose differences are meaningful. The smallest one only reads the recording, the next runs the print job up to the laid-out pages, and the existing one also writes the PDF. Layout minus read is then roughly the cost of building the pages, and the PDF benchmark minus the layout with 98 travels is the cost of writing the file. These differences are estimates, since three iterations carry some noise, but they are enough to show which part has moved.

The alternative is to put a clock inside the handler and publish extra counters from the one benchmark. That would separate the PDF from the rest, but the read happens inside the print job, where the handler has no hook. The counting override of `LoadReportRecording` could take the time there, but then the figures would be hand-made counters instead of ordinary benchmark times. Separate benchmarks can also be selected with the library's name filter, so someone who works on the file class can run just the read.

For the read I use what the view already offers. `ReportRecording` loads the recording at a job's first call and keeps it until `ReleaseReportRecording`, so one iteration has to call both. Without the release, the second iteration would get the kept recording back and measure almost nothing. The `reads` counter guards this: it is reset in each iteration and should still be 1 at the end. The family comes from `RideReportFamilyOf(ref.kind, true)` and is not written out as a constant, so the read follows the same mapping from kind to family that the ISO report is meant to use.

The setup must be identical for all the benchmarks, otherwise subtracting one from another means nothing. I therefore keep the existing body as one shared function that takes the part to run and the number of travels, with thin benchmark functions on top. Copying the body three times would let the copies drift apart. The existing benchmark passes `ISOBENCHPART::Pdf` and `kIsoBenchTravels`, so its name, its 98 travels and its three iterations stay, and older figures remain comparable.

Sharing the function means that its setup now runs several times in one process. The recording is already held by a function-local static, so it is written once and serves every benchmark; only the comment on it needs new wording. `RegisterRideReportCallbacks()` is a plain call today. Registering twice is probably harmless, but that depends on the registry, so I put it behind a static as well and it runs once. The template folder is different: it is cleared at the end of the function, so it has to be set again on every call, as it is now.

The layout benchmark takes its number of travels as an argument, 2 and 98. Two is the smallest useful value, because the travels alternate between up and down and the profile asks for the averages: with one travel, one of the directions would have no average to print. With the argument 2, `m_nTravels` becomes 2, where the present code can only give 98. The gap between the two layout times is the cost of the 96 additional travels.

Comparing the parts only works if each part really does its work, and today a failure goes unnoticed. `WritePdf` returns false when it cannot write the file, and the handler drops that result. Suppose the second iteration finds the disk full. Under the present lines `pages` still holds the page count, the iteration counts as a normal one, and the run prints a plausible time. Under the new lines `pdfWritten` is false, so `done` is false, and the run is marked with "this part of the report did not complete" and stops.

A similar case is a job that never reaches the preview. `pages` is set to 0 once before the loop, so if the first iteration stores a count and the second never calls the handler, the old count survives and appears as the counter. I reset `pages` and `pdfWritten` next to `reads` in each iteration, and the layout part requires `pages > 0`. If the read returns a null pointer, that is reported in the same way. The library requires the loop to be left after `SkipWithError`, hence the `break`; the lines after the loop still run, so the template folder is cleared on this path too.

The `pages` counter makes no sense for the read, which produces no pages. Publishing 0 there would look like a fault, so I set the counter only for the two parts that lay pages out. `reads` stays for all of them, because one read per iteration is the expected value in every case. The results are filled in for the read benchmark as well, although it does not print them; this happens outside the timed loop and costs nothing in the figure.

The handler still captures locals by reference, now including `part` and `pdfWritten`, so the rule that it may run only while the function is active still applies and its comment has to cover all of them. The header comment also needs rewriting, since it describes a single PDF job. I include `rideview/RideReportRecording.h` directly, because the file now calls a function declared there.

These benchmarks are their own check, so there is no separate test to write. After a run I would look for four results without an error, `reads` at 1 in each of them, and the same `pages` value for the layout with 98 travels and for the PDF benchmark. The layout with 2 travels should not show more pages than the one with 98. If the read ever takes longer than the layout, either noise dominates or the job no longer loads the recording through the same path, and both are worth knowing.

@@ -1,6 +1,10 @@
-// The ISO ride-quality report of a one-hour acceleration recording (1000 Hz) with 98 travels
-// and the averages of both directions, printed from the ride view to PDF; the counter "reads"
-// says how often the job read the recording (once).
+// The ISO ride-quality report of a one-hour acceleration recording (1000 Hz) with the averages
+// of both directions, printed from the ride view. The benchmarks take the same job to different
+// points, so that the differences of their times tell where the time goes:
+//   Read    only the read of the recording
+//   Layout  the job up to the laid-out pages, for 2 and for 98 travels
+//   ToPdf   the whole job with 98 travels, the pages written as a PDF file
+// The counter "reads" says how often an iteration read the recording (once).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,12 +21,22 @@
 #include "reports/ReportTemplates.h"
 #include "rideview/CMorvaskViewDlg.h"
 #include "rideview/RideReportCallbacks.h"
+#include "rideview/RideReportRecording.h"
 #include "tml/CTMLFileVR3.h"
 
 namespace {
 
 constexpr std::uint32_t kIsoBenchRecords = 3600u * 1000u;
 constexpr int kIsoBenchTravels = 98;
+// The shortest report with both averages: one travel up and one down.
+constexpr int kIsoBenchFewTravels = 2;
+
+// How far an iteration takes the print job.
+enum class ISOBENCHPART {
+  Read,    // the recording is read and released, nothing is printed
+  Layout,  // the pages are laid out and dropped
+  Pdf,     // the pages are laid out and written as a PDF file
+};
 
 // The ride view, counting its reads of the recording for a report.
 class CIsoBenchView : public CMorvaskViewDlg {
@@ -64,9 +78,9 @@
          file.Save(path);
 }
 
-// 98 travels, alternately up and down, with values in every result the record prints.
-void FillIsoBenchResults(CRideEvaluator& e) {
-  e.m_nTravels = kIsoBenchTravels;
+// `travels` travels, alternately up and down, with values in every result the record prints.
+void FillIsoBenchResults(CRideEvaluator& e, int travels) {
+  e.m_nTravels = travels;
   for (int value : {TV_PEAK_SPEED, TV_V95, TV_PEAK_JERK, TV_MAX_ACC, TV_A95_ACC, TV_MEAN_ACC, TV_MAX_DEC, TV_A95_DEC,
                     TV_MEAN_DEC, TV_TRAVEL_DISTANCE}) {
     double* values = TravelValueArray(e.m_stats, value);
@@ -79,10 +93,11 @@
   e.m_bValid = true;
 }
 
-void BM_RideIsoReportOfAnHourToPdf(benchmark::State& state) {
+// The body of every benchmark here: the same setup, then the job as far as `part` says.
+void RunIsoReportBench(benchmark::State& state, ISOBENCHPART part, int travels) {
   static QTemporaryDir dir;
-  // Static, so the 3.6 M records are written once per process even if the library calls this
-  // function again; dir is static too because the file must outlive a single call.
+  // Static, so the 3.6 M records are written once per process and serve all the benchmarks; dir
+  // is static too because the file must outlive a single call.
   static const bool written = WriteIsoBenchRecording(dir.filePath(QStringLiteral("hour.TML")));
   if (!written) return state.SkipWithError("the recording could not be written");
   // QSettings applies a new path only to objects created afterwards, so this stands before the
@@ -90,7 +105,11 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("profile")));
   WriteProfileInt(QStringLiteral("Report"), QStringLiteral("PrintISO18738Averages"), 1);
   SetReportTemplateFolder(QStringLiteral(QUILLON_REPORT_TEMPLATES));
-  RegisterRideReportCallbacks();
+  // Once per process, as the recording: the registration outlives a single call.
+  [[maybe_unused]] static const bool registered = [] {
+    RegisterRideReportCallbacks();
+    return true;
+  }();
 
   QWidget main;
   auto* view = new CIsoBenchView(&main);
@@ -98,25 +117,61 @@
   ref.path = dir.filePath(QStringLiteral("hour.TML"));
   ref.kind = MEASKIND_RIDE;
   view->SetMeasurement(ref);
-  FillIsoBenchResults(view->Engine());
+  FillIsoBenchResults(view->Engine(), travels);
+  const RIDEREPORTFAMILY family = RideReportFamilyOf(ref.kind, true);
   const QString pdf = dir.filePath(QStringLiteral("iso.pdf"));
   int pages = 0;
-  // Captures pages and pdf by reference, so the handler may run only while this function is
-  // active.
+  bool pdfWritten = false;
+  // Captures the locals by reference, so the handler may run only while this function is active.
   view->SetReportPreview([&](const CReportDocument& document, QWidget*) {
     pages = static_cast<int>(document.Pages().size());
-    document.WritePdf(pdf, QStringLiteral("Report"));
+    if (part == ISOBENCHPART::Pdf) pdfWritten = document.WritePdf(pdf, QStringLiteral("Report"));
   });
   for (auto _ : state) {
-    // Reset in each iteration, so the counter shows the reads of the last report and not the sum
-    // of three.
+    // Reset in each iteration, so the counters show the last one and not the sum of three, and
+    // no iteration passes on the work of an earlier one.
     view->reads = 0;
-    view->PrintIsoReport();
+    pages = 0;
+    pdfWritten = false;
+    bool done = false;
+    if (part == ISOBENCHPART::Read) {
+      // Released each time, otherwise the next iteration would get the kept recording.
+      done = view->ReportRecording(family) != nullptr;
+      view->ReleaseReportRecording();
+    } else {
+      view->PrintIsoReport();
+      done = pages > 0 && (part == ISOBENCHPART::Layout || pdfWritten);
+    }
+    // The time of an incomplete part would spoil the comparison with the others.
+    if (!done) {
+      state.SkipWithError("this part of the report did not complete");
+      break;
+    }
   }
-  state.counters["pages"] = pages;
+  if (part != ISOBENCHPART::Read) state.counters["pages"] = pages;
   state.counters["reads"] = view->reads;
   SetReportTemplateFolder({});
 }
+
+void BM_RideIsoReportOfAnHourToPdf(benchmark::State& state) {
+  RunIsoReportBench(state, ISOBENCHPART::Pdf, kIsoBenchTravels);
+}
 BENCHMARK(BM_RideIsoReportOfAnHourToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The argument is the number of travels.
+void BM_RideIsoReportOfAnHourLayout(benchmark::State& state) {
+  RunIsoReportBench(state, ISOBENCHPART::Layout, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RideIsoReportOfAnHourLayout)
+    ->Arg(kIsoBenchFewTravels)
+    ->Arg(kIsoBenchTravels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_RideIsoReportOfAnHourRead(benchmark::State& state) {
+  RunIsoReportBench(state, ISOBENCHPART::Read, kIsoBenchTravels);
+}
+BENCHMARK(BM_RideIsoReportOfAnHourRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
